When a cloud has normals, SmoothGeometry turns a smoothed point's normal to the side of its old normal. A point whose old normal is zero gives no side, so the arbitrary sign of the fit goes straight into the cloud, and such a point can end up facing away from the surface around it. Please have such points take their side from neighbouring points that have one, including across patches wider than one neighbourhood, and independently of point order. Normals of points that already have a side must come out as they do today.

The last loop of SmoothGeometry writes the fitted normal of each fitted target. The sign of that normal is arbitrary, so the loop takes the old normal, computes old.Dot(fitNormals[t]) and negates the fitted normal when the result is below 0.0. That works as long as the old normal points somewhere. When it is the zero vector, the dot product is 0, the comparison is false, and whatever sign the fit produced goes into the cloud.

Zero normals are an ordinary input. PointCloud gives a point a zero normal when InsertPoint is called without one, and SetHasNormal(true) fills the lists with zeros. A cloud with normals that gains a few inserted points therefore holds a mixture, and after smoothing those few points have unit normals that look valid but may face the wrong way. That is worse than a zero normal, because later code can no longer tell that the side was a guess.

Take a flat patch at z = 0 where every point has the normal (0, 0, 1) except one, whose normal is (0, 0, 0), with k = 16. Suppose the fit at that point yields (0, 0, -1). Today the dot product is 0, so (0, 0, -1) is stored in the middle of a patch that faces up. With the new code the sixteen neighbour normals add up to (0, 0, 16), the dot product with the fitted normal is -16, and (0, 0, 1) is stored. If the fit happens to yield (0, 0, 1), both versions store that.

The neighbours are the natural source for the missing side, because the neighbour query is already at hand and the fitted surface runs through the same points. I add up the neighbours' normals at unit length and use the sign of the sum's dot product with the fitted normal. Taking only the nearest neighbour that has a normal would be shorter, but a single bad normal would then decide the side. Scaling to unit length gives each neighbour one equal say, even if the cloud holds normals that are not normalised.

One pass over the neighbours is not enough when the points without a normal form a patch. With k = 3, a point B may have a neighbour A with the normal (0, 0, 1), while a point C has three neighbours without a normal, one of which is B. A single pass settles B and leaves C to chance. So OrientNormals works in waves: the first wave settles B as (0, 0, 1), and the second wave finds B among C's neighbours and settles C from it. The loop ends when no target is open or when a wave settles nothing. Each further wave needs at least one newly settled target, so it always terminates.

The order of reading and writing matters. If the lookup sat inside the write loop, a neighbour with a lower index would already carry its new normal, and one that started at zero could pass on an arbitrary sign. The result would then depend on how the points are numbered. I therefore do all the turning before the cloud is written, and inside a wave the code reads only the sides known when that wave began. Targets settled in a wave are entered into sides after the wave has finished.

Points that already have a side must not change. For them I keep the same test on the unscaled old normal, so even a dot product close to zero gets the same answer as before. An old normal exactly perpendicular to the fitted one still leaves the sign alone, because it is not a missing normal. If no fitted target lacks a side, OrientNormals returns before it copies any normals, so a normal cloud pays for one short loop.

HasSide is written as LengthSquared() > 0.0, so an old normal with a NaN component also counts as missing and is left out of the neighbours' sum. Some cases give no answer: the neighbours' normals may cancel exactly, or the whole cloud may hold zero normals. The fitted sign then stands, as it does now. A target that was never fitted keeps its old normal, and an unlisted point is only read, never written.

Nothing changes for callers in terms of the signature, and positions and maxMove are not touched by this. The post-processing handler passes its own neighbour and iteration counts and can go on doing so. The comments that describe how the sign is chosen do need to follow the new behaviour.

A test should use a flat cloud with upward normals, set the normals of a patch wider than one neighbourhood to zero, smooth it and expect every normal to point up. A second test should smooth only the listed patch and check that the unlisted normals are unchanged. A third could reverse the point order of the first cloud and expect the same sides, which guards the separation between reading and writing.

@@ -5,6 +5,7 @@
  * the targets in parallel. A round reads only the positions left by the round before, and the
  * cloud itself is written once, after the last round. FitSurface takes the quadric's coefficients
  * from SolveSpd and falls back to the plane when that solve or its result does not hold up.
+ * OrientNormals then chooses the side of the fitted normals, whose sign is arbitrary.
  */
 #include "ConsolidatePointCloud.h"
 
@@ -82,6 +83,65 @@
         }
     }
     return true;
+}
+
+// False for the zero normal of a point that was never given one, and for a normal with a NaN.
+bool HasSide(const Vector3& normal)
+{
+    return normal.LengthSquared() > 0.0;
+}
+
+// Turns the fitted normals (one per target) to the side of the cloud's old ones. A target whose old
+// normal has no side takes the side most of its neighbours' normals agree on. The cloud must still
+// hold its old normals.
+void OrientNormals(const PointCloud& cloud, const PointCloudInfo& query, int k, const std::vector<int>& targets,
+                   const std::vector<char>& fitted, std::vector<Vector3>& normals)
+{
+    std::vector<int> open;  // the targets still without a side
+    for (int t = 0; t < static_cast<int>(targets.size()); ++t) {
+        if (!fitted[t]) {
+            continue;
+        }
+        const Vector3 old = cloud.GetPointNormal(targets[t]);
+        if (!HasSide(old)) {
+            open.push_back(t);
+        } else if (old.Dot(normals[t]) < 0.0) {
+            normals[t] = -normals[t];
+        }
+    }
+    if (open.empty()) {
+        return;
+    }
+    std::vector<Vector3> sides(static_cast<std::size_t>(cloud.GetPointCount()));
+    for (int i = 0; i < cloud.GetPointCount(); ++i) {
+        sides[i] = cloud.GetPointNormal(i);
+    }
+    // Each wave reads only the sides known before it, so the result does not depend on the order
+    // of the points. Targets that no side reaches keep the sign of the fit.
+    while (!open.empty()) {
+        std::vector<int> settled;
+        std::vector<int> rest;
+        for (int t : open) {
+            Vector3 sum;
+            for (int j : pcutil::FirstNeighbors(query, targets[t], k)) {
+                if (HasSide(sides[j])) {
+                    sum += sides[j].Normalized();
+                }
+            }
+            const double dot = sum.Dot(normals[t]);
+            if (dot < 0.0) {
+                normals[t] = -normals[t];
+            }
+            (std::fabs(dot) > 0.0 ? settled : rest).push_back(t);
+        }
+        if (settled.empty()) {
+            return;
+        }
+        for (int t : settled) {
+            sides[targets[t]] = normals[t];
+        }
+        open.swap(rest);
+    }
 }
 
 // Fits a plane or a quadric height field to pts (pts[0] is the point to
@@ -219,7 +279,8 @@
 } // namespace
 
 // Quality 0 asks for quadrics and 1 for planes. Because a quadric needs 12 points with the point
-// itself included, k below 11 yields planes even at quality 0.
+// itself included, k below 11 yields planes even at quality 0. A smoothed point whose old normal is
+// zero gets its normal turned to the side of its neighbours' normals.
 int ConsolidatePointCloud::SmoothGeometry(PointCloud& cloud, PointCloudInfo* info, int k, int iterations,
                                           const std::vector<int>* indices, int quality, double* maxMove)
 {
@@ -296,6 +357,11 @@
         }
     }
 
+    // Before the loop below, which overwrites the old normals.
+    if (cloud.HasNormal()) {
+        OrientNormals(cloud, *query, k, targets, fitted, fitNormals);
+    }
+
     std::vector<float>& x = *cloud.GetCoordXList();
     std::vector<float>& y = *cloud.GetCoordYList();
     std::vector<float>& z = *cloud.GetCoordZList();
@@ -309,11 +375,10 @@
         x[i] = static_cast<float>(pos[i].x);
         y[i] = static_cast<float>(pos[i].y);
         z[i] = static_cast<float>(pos[i].z);
-        // The sign of a fitted normal is arbitrary, so it is turned to the side of the old one. A
-        // point that was never fitted keeps its old normal.
+        // OrientNormals has already chosen the sign. A point that was never fitted keeps its old
+        // normal.
         if (cloud.HasNormal() && fitted[t]) {
-            const Vector3 old = cloud.GetPointNormal(i);
-            cloud.SetPointNormal(i, old.Dot(fitNormals[t]) < 0.0 ? -fitNormals[t] : fitNormals[t]);
+            cloud.SetPointNormal(i, fitNormals[t]);
         }
     }
     if (maxMove) {
